The tests that follow a carrier's position check less than they promise. The shift test measures where the strong carrier goes, but not where the two unmodulated carriers end up, so one that moves the wrong way goes unnoticed. If that test fails, it prints a position from a new random spectrum, and a missing carrier reads as a real position. The drift test would also pass if the carrier only faded. Invalid rates and shifts are tried on the first channel alone. These tests should pin down where carriers go, and failures should report the values checked.

The shift test takes the mean index of the points above -45 dB and turns it into MHz from the middle. That is a good measure for a strong, wide carrier. The two unmodulated carriers on channel 1, however, have -62 dB at -6.2 MHz and -75 dB at 4.6 MHz. Both are below the -45 dB threshold, so a mean of this kind says nothing about carriers as weak as these.

The second half of the test shifts by 500 MHz and expects no point above -80 dB. That shows that the carriers leave the span, but not that they travel the right distance or in the right direction. Suppose `setShift` applied the shift to the unmodulated carriers with the wrong sign. With a shift of -8 MHz, the carrier at -6.2 MHz would land at 1.8 MHz instead of -14.2 MHz. The mean above -45 dB would still follow the strong carrier, and at 500 MHz everything would still be outside the span, so both present checks would pass.

There is also a flaw in how this test reports a failure. The condition calls `middleOf()`, and the message calls it again. Each call asks for new points, and the generator moves on with each call, so the number printed does not belong to the spectrum that failed. In addition, `middleOf()` returns -1.0 when no point is above the threshold, and -1.0 is a perfectly possible position in MHz. If the carrier vanished after the shift and `before` was 0, the condition would compute |0 + 1 - 8| = 7 and rightly fail, but the message would suggest a carrier 1 MHz below the middle.

I keep the mean for the strong carrier, take the position once into `after`, and print both `before` and `after`. For a missing carrier I return `qQNaN()`. Any `<` comparison with NaN is false, so the check still fails, and the message then says nan instead of a believable number. A `std::optional` would also work, but it needs a separate check before each use, and NaN already gives the right result in the existing condition.

For the unmodulated carriers I add a separate slot that asks `CardSpectrum::level` for the mean power at an exact offset. Lowering the -45 dB threshold is the obvious alternative, but then the mean would mix three carriers, and their errors could cancel each other. The mean level has no random part, so a tolerance of 0.1 dB is possible, which is what the existing check of their frequency already uses. Each carrier must have its known level at `offset + shift`, and the place it left must be more than 10 dB lower. The second check matters because a copy that stays behind would otherwise pass.

I use shifts of -8 and 3 MHz, so that both directions are covered. At -8 MHz the carriers belong at -14.2 and -3.4 MHz, and at 3 MHz they belong at -3.2 and 7.6 MHz. None of these places coincides with an old one, and the modulated carrier, which moves to -8 or 3 MHz, stays at least 1.6 MHz away from both old places. At the default rate it is probably too narrow to reach them. Each shift gets its own object, so the result does not depend on whether a second call to `setShift` replaces the first.

The offsets and levels are needed in more than one test now, so I put them into one constant, `Unmodulated`, and let the existing frequency test read it too. They are known for channel 1, and I have not checked that the other channels have the same ones. For that reason the new slot works on channel 1.

The drift test has a similar gap. It requires the level in the middle bin to change by more than 3 dB between 0 and 5 s, and a carrier that merely lost power would satisfy that. `CardSpectrum` declares `carrierOffset` as the place of the modulated carrier at a given time, and says that this carrier keeps its power. So the level at `carrierOffset(0, 5.0)` after 5 s should match the level at offset 0 at the start. I keep the 3 dB check and add this one with a tolerance of 0.1 dB.

The test of invalid values gives NaN, infinities and a zero rate to channel 0 only, and then compares every channel at the single offset 0.2 MHz. Since nothing invalid reaches channels 1 and 2 except through wrong channel numbers, a fault there stays hidden. I now give the values to all three channels and compare at the two unmodulated offsets as well. On channel 1 these are certainly carriers; on the others the comparison with a fresh object holds whatever is at those offsets. I also compare `carrierOffset`, which shows directly whether an invalid shift got through.

Both objects in that test have the default seed, and `level` and `carrierOffset` are const, so the comparisons do not depend on random draws. The shift test draws one spectrum less if the old message was evaluated on success, so its last check may see different noise. That should be harmless, because the noise is probably far enough below -80 dB for the particular draw not to matter. No existing threshold becomes looser.

@@ -14,6 +14,9 @@
 namespace {
 constexpr int Points = 1024;
 
+// The unmodulated carriers of channel 1 without shift and level: MHz from the middle, and dB.
+constexpr std::pair<double, double> Unmodulated[]{{-6.2, -62.0}, {4.6, -75.0}};
+
 // Each byte step is half a dB above -120, so 0 reads -120 dB and 0xff reads 7.5 dB.
 double level(char byte)
 {
@@ -103,36 +106,63 @@
             }
             const double width = spanTable().at(9).spanMHz; // a little more than the label says
             // The mean index of the points above -45 dB becomes MHz from the middle: a mean index
-            // of 512 gives 0, and no such point gives -1.
-            return count == 0 ? -1.0 : width * (sum / count / Points - 0.5);
+            // of 512 gives 0, and no such point gives NaN, which fails every comparison.
+            return count == 0 ? qQNaN() : width * (sum / count / Points - 0.5);
         };
         const double before = middleOf();
         spectrum.setShift(0, -8.0);
+        // Every call draws a new spectrum, so the message must show the value that was checked.
+        const double after = middleOf();
         // A shift of -8 MHz must move the centre 8 MHz lower, within 0.2 MHz.
-        QVERIFY2(std::abs(before - middleOf() - 8.0) < 0.2, QByteArray::number(middleOf()));
+        QVERIFY2(std::abs(before - after - 8.0) < 0.2,
+            qPrintable(u"%1 %2"_s.arg(before).arg(after)));
         spectrum.setShift(0, 500.0);
         // A shift of 500 MHz puts every carrier outside the span.
         QCOMPARE(above(spectrum.points(0, Points, 0.0), -80.0), 0); // only noise
     }
 
+    // They are too weak for the -45 dB of the test above, so their mean level is asked for.
+    void a_shift_moves_the_unmodulated_carriers_too()
+    {
+        constexpr double Bin = 0.04;
+        for (const double shift : {-8.0, 3.0}) {
+            CardSpectrum spectrum;
+            spectrum.setSpan(1, 9);
+            spectrum.setShift(1, shift);
+            for (const auto& [offset, dB] : Unmodulated) {
+                // The carrier has its whole level at the new place, and the old one is empty.
+                const double moved = spectrum.level(1, offset + shift, Bin, 0.0);
+                QVERIFY2(std::abs(moved - dB) < 0.1, QByteArray::number(moved));
+                const double left = spectrum.level(1, offset, Bin, 0.0);
+                QVERIFY2(left < dB - 10.0, QByteArray::number(left));
+            }
+        }
+    }
+
     void what_is_no_rate_or_shift_changes_nothing()
     {
         CardSpectrum spectrum;
         const CardSpectrum before;
         // NaN and infinite rates and shifts, a zero rate, and channels 3 and -1 must leave every
         // channel as it is in a fresh object.
-        for (const double value : {qQNaN(), qInf(), -qInf()}) {
-            spectrum.setSymbolRate(0, value);
-            spectrum.setShift(0, value);
-        }
-        spectrum.setSymbolRate(0, 0.0);
+        for (int channel = 0; channel < 3; ++channel) {
+            for (const double value : {qQNaN(), qInf(), -qInf()}) {
+                spectrum.setSymbolRate(channel, value);
+                spectrum.setShift(channel, value);
+            }
+            spectrum.setSymbolRate(channel, 0.0);
+        }
         spectrum.setSymbolRate(3, 1e6);
         spectrum.setSymbolRate(-1, 1e6);
         spectrum.setShift(3, 1.0);
         spectrum.setShift(-1, 1.0);
         for (int channel = 0; channel < 3; ++channel) {
-            QCOMPARE(
-                spectrum.level(channel, 0.2, 0.01, 1.0), before.level(channel, 0.2, 0.01, 1.0));
+            // Near the middle, and where channel 1 has its unmodulated carriers.
+            for (const double offset : {0.2, Unmodulated[0].first, Unmodulated[1].first}) {
+                QCOMPARE(spectrum.level(channel, offset, 0.01, 1.0),
+                    before.level(channel, offset, 0.01, 1.0));
+            }
+            QCOMPARE(spectrum.carrierOffset(channel, 1.0), before.carrierOffset(channel, 1.0));
         }
     }
 
@@ -145,8 +175,12 @@
         QCOMPARE(spectrum.carrierOffset(0, 0.0), 0.0);
         // With a rate of 500 the carrier starts at offset 0, but its level in one bin changes by
         // more than 3 dB within 5 s.
-        QVERIFY(
-            std::abs(spectrum.level(0, 0.0, bin, 0.0) - spectrum.level(0, 0.0, bin, 5.0)) > 3.0);
+        const double start = spectrum.level(0, 0.0, bin, 0.0);
+        QVERIFY(std::abs(start - spectrum.level(0, 0.0, bin, 5.0)) > 3.0);
+        // It has moved and not faded: where the carrier is by then, it has the level it had at
+        // the start.
+        const double moved = spectrum.level(0, spectrum.carrierOffset(0, 5.0), bin, 5.0);
+        QVERIFY2(std::abs(moved - start) < 0.1, qPrintable(u"%1 %2"_s.arg(start).arg(moved)));
     }
 
     void unmodulated_carriers_stay_on_their_frequency_data()
@@ -169,7 +203,7 @@
         const int bins = CardSpectrum::bins(span);
         const double bin = spanTable().at(span).spanMHz / bins;
         const QByteArray points = spectrum.points(1, bins, seconds);
-        for (const auto& [offset, dB] : {std::pair(-6.2, -62.0), std::pair(4.6, -75.0)}) {
+        for (const auto& [offset, dB] : Unmodulated) {
             // The index is the offset in bins plus the middle; the highest of the seven points
             // around it is taken so that a carrier between two points is still found.
             const int near = static_cast<int>(std::lround(offset / bin + bins / 2.0));
